A peak that the user adds or moves by hand always gets the general peak width of the search, however broad or narrow the pattern is at that place. A moved peak therefore loses the width it had, and a broad peak added by hand stands in the peak list with a width that the data contradict. A hand-set peak should carry the width at half height that the pattern shows there, as far as its neighbours let it be seen. Where no sensible width can be read, the search's width should stay. Angles and heights must not change.

PeakOn builds the Peak for a position set by hand. It takes the counts of the point it is given, subtracts the background and clamps the height at 0, then fills the width with search_.fwhm. That value is one number for the whole pattern, so two hand-set peaks always get the same width under one search, even if one is twice as broad as the other. The declaration of Peak describes fwhm as the full width at half of the height, as far as the neighbours let it be seen, and PeakOn does not deliver that.

The gap shows most clearly in WithMoved. It calls Without on the mark and then pushes a new Peak from PeakOn, so nudging a found peak by a hundredth of a degree replaces its own width with the general one. The saved peak list comes from Listed, so a wrong width probably reaches the file as well, though I still have to check which fields WritePeakList writes.

The data needed for a better value are already at hand in PeakOn: pattern_ with its angles and counts, and search_ with the background and the general width. I can therefore walk outward from the point on both sides until the counts above the background fall to half of the point's height, and interpolate linearly between the last two points. This needs no new member, only free functions in an anonymous namespace, so the class keeps its interface.

One alternative is to copy the width of the old mark in WithMoved. That would help a small nudge, but a peak moved to another place would carry a width that belongs elsewhere, and a newly added peak would gain nothing. Another is to look up the closest entry in search_.candidates, but a user tends to add a peak by hand precisely where the search has no good candidate. Measuring in PeakOn serves both adding and moving with the same rule.

Neighbours need care. If the counts rise above the point's own height on one side, that flank belongs to a taller neighbour and says nothing about this peak, so that side yields no value. The walk also yields nothing if the pattern ends first, or if the half height is not reached within one general width. When only one flank is readable I double it, which assumes a symmetric peak and is a reasonable estimate for a shoulder. When neither is readable, search_.fwhm stays.

Two further cases fall back to the general width. A point at or below the background has no half height to look for, so it must be caught before the walk, which also guarantees that the interpolation never divides by zero: the inner value is then always above half and the outer one at or below it. The other case is a noise spike. A result narrower than half the general width is more likely a single high point than a peak, so I keep search_.fwhm there. With the reach of one general width per side, a measured result lies between half and twice the general width.

Take points 0.05 degrees apart and a general width of 0.2. The counts above the background are 100 at 30.00, then 90, 80, 60 and 40 at 0.05, 0.10, 0.15 and 0.20 degrees on either side. Today a peak added there gets a width of 0.2. With the measurement, each flank crosses 50 halfway between 0.15 and 0.20, at 0.175, so the width becomes 0.35. If the right side instead rises to 120, only the left flank counts, and doubling 0.175 gives 0.35 again.

For the noise case, let the point stand 10 above the background with both neighbours at 0. Each flank crosses 5 at 0.025 degrees, so the sum is 0.05. That is below 0.1, half of the general width, and the peak keeps 0.2 as it does today.

The angle and the height must come out as before. The subtraction moves into a helper that still treats a missing background entry as 0, and PeakOn still clamps the height at 0. For a moved peak the exact angle asked for is kept, while the flanks are measured from the nearest point's angle, because the counts belong to that point. As before, the width is stored in the choices when the peak is set, so a later change of the general width does not alter it, and returning to earlier choices restores the earlier peak.

A test should pin the broad peak above with a tolerance around 0.35, a shoulder where only one flank is readable, and the return to Fwhm() for a flat place and for a one-point spike. It should also check that a peak at the first or last point is measured from its inner side, and that angle and height match the counts and the background as they do now.

@@ -3,16 +3,65 @@
  * pattern or the width choice changes, while Pick reruns PickPeaks on that search after every
  * change. Pick rebuilds the marks from found peaks not removed, peaks added by hand and, when K
  * alpha 2 is left out of the list, the alpha 2 companions. The With and Without methods return
- * changed copies of the choices, and only Choose applies one.
+ * changed copies of the choices, and only Choose applies one. A peak set by hand takes its height
+ * and width from the pattern when it is set, and keeps them from then on.
  */
 #include "ui/plot/model/PeakPicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "ui/plot/model/ReflectionTicks.h"
 
 namespace talven {
+
+namespace {
+
+// Where the background has no entry for the point, it counts as 0.
+double AboveBackground(const Pattern& pattern, const std::vector<double>& background, std::size_t point) {
+  return pattern.counts[point] - (point < background.size() ? background[point] : 0.0);
+}
+
+// Degrees from a point above the background to where the flank on one side falls to half of its
+// height. Nothing where the pattern ends, a taller neighbour rises or the reach is passed first.
+std::optional<double> FlankWidth(const Pattern& pattern, const PeakSearch& search, std::size_t top, bool upward) {
+  const double height = AboveBackground(pattern, search.background, top);
+  const double half = height / 2.0;
+  const double reach = search.fwhm;
+  const std::size_t steps = upward ? pattern.PointCount() - 1 - top : top;
+  double inner = height;
+  double inner_distance = 0.0;
+  for (std::size_t step = 1; step <= steps && inner_distance <= reach; ++step) {
+    const std::size_t point = upward ? top + step : top - step;
+    const double outer = AboveBackground(pattern, search.background, point);
+    const double distance = std::abs(pattern.two_theta[point] - pattern.two_theta[top]);
+    if (outer > height) return std::nullopt;
+    if (outer <= half) {
+      const double crossing = inner_distance + (distance - inner_distance) * (inner - half) / (inner - outer);
+      return crossing <= reach ? std::optional<double>(crossing) : std::nullopt;
+    }
+    inner = outer;
+    inner_distance = distance;
+  }
+  return std::nullopt;
+}
+
+// Full width at half height around a point; the width of the search where none can be read.
+double WidthAt(const Pattern& pattern, const PeakSearch& search, std::size_t point) {
+  if (AboveBackground(pattern, search.background, point) <= 0.0) return search.fwhm;
+  const std::optional<double> below = FlankWidth(pattern, search, point, false);
+  const std::optional<double> above = FlankWidth(pattern, search, point, true);
+  if (!below && !above) return search.fwhm;
+  // A flank that a neighbour hides is taken to be like the other one.
+  const double width = (below ? *below : *above) + (above ? *above : *below);
+  // Anything much narrower than the other peaks is a spike of noise.
+  return width < search.fwhm / 2.0 ? search.fwhm : width;
+}
+
+}  // namespace
 
 PeakOptions PeakPicker::Options() const {
   PeakOptions options;
@@ -80,9 +129,9 @@
 }
 
 Peak PeakPicker::PeakOn(std::size_t point, double two_theta) const {
-  // Where the background has no entry for the point, it counts as 0; the height is never below 0.
-  const double base = point < search_.background.size() ? search_.background[point] : 0.0;
-  return {two_theta, std::max(pattern_.counts[point] - base, 0.0), search_.fwhm, false};
+  // The height is never below 0.
+  const double height = std::max(AboveBackground(pattern_, search_.background, point), 0.0);
+  return {two_theta, height, WidthAt(pattern_, search_, point), false};
 }
 
 PeakChoices PeakPicker::WithPeakAt(double two_theta) const {
@@ -114,6 +163,7 @@
   PeakChoices choices = Without(mark);
   // A companion therefore cannot be moved.
   if (mark.origin == PeakOrigin::kAlpha2 || pattern_.PointCount() == 0) return choices;
+  // The angle is kept exactly; height and width are those at the nearest point.
   choices.added.push_back(PeakOn(NearestIndex(pattern_.two_theta, two_theta), two_theta));
   return choices;
 }
